Clean up the repetition in the playlist page without changing what it does. The rule that separates a stored playlist from Favourites and History is written out three times, once in inverted form. The more menu checks four times, in two styles, whether the page still exists. Refreshing mixes the choice of list with updating the controls, and the constructor repeats one cast for every child component. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Names, songs, subtitles, menu items and export results must stay as they are.

The page serves two kinds of list through one `id`: playlists stored in the library, and the built-in Favourites and History. Several parts of the page behave differently for the two kinds, and each part works out the difference for itself. `refresh` shows the `more` button when `id > 0`, `subtitle` adds the reorder hint when `id > 0 && count >= 2`, and `exportTo` returns false when `id <= 0`. These are three spellings of one rule, and a comment in `refresh` has to point out that `exportTo` refuses the same ids. When a comment must keep two conditions in step, the condition wants a name.

So I introduce `isStoredPlaylist`, which returns `id > 0`, and use it in all three places. `exportTo` negates it, and the negation of `id > 0` is exactly `id <= 0`, so the boundary does not move. The value 0 matters here because it is the default of the page's `id` member: it is not stored by this rule, so the button stays hidden and `exportTo` still returns false for it.

The second tangle is the first half of `refresh`. It declares an empty `list`, then runs through an `if` chain in which every branch assigns both `shownName` and `list`. The stored branch also clears the name and searches `library.playlists()` for the entry. The reader has to check that each branch sets both variables before trusting the code below. What the chain really computes is a pair, a name and the songs that go with it, so I make it a function that returns that pair.

`listingFor` takes the library and the id and returns a small `Listing` with a name and songs. Each case becomes one return statement, and it is impossible to return songs and forget the name. In `refresh` a structured binding unpacks the result into `title` and `list`, and `shownName` takes the title. Keeping the variable name `list` means that the loop that adds up the durations and the `songs.setSongs (std::move (list))` call work as they stand. `Library` returns `std::optional` from `songById`, so the program already builds as C++17 or later, and structured bindings are available.

The obvious alternative is two separate functions, one for the name and one for the songs. I reject it because both would need the same comparison with `favouritesId` and `historyId`, which creates new duplication while removing the old. Only the search for a stored playlist's name gets its own function, `storedName`, since it is a loop that would otherwise clutter the final return of `listingFor`.

`storedName` differs from the present loop in one detail. The present loop keeps going after a match, so the last matching entry wins, whereas the new function returns at the first match. The two differ only if two entries share an id, and playlist ids are probably unique because rename and delete address a playlist by id alone. When no entry matches, both give an empty name. The final return of `listingFor` must not treat 0 or an unknown negative id specially, because today those ids also fall into the last branch and ask for `playlistSongs (id)`.

The third repetition is in `moreMenu`. The callbacks run after the menu has closed, when the page may already be destroyed, so each captures a `SafePointer` and tests it. Rename and export test `safe != nullptr`, delete tests `safe == nullptr` and returns early, and the callback after the deletion tests `safe != nullptr` again. That makes four checks of one condition, and a new menu item that forgets the check would dereference a null pointer.

I move the check into `whilePageExists`, which takes the page and an action that receives a `PlaylistPage&`, and returns a `std::function<void()>`. The returned callback calls the action only if the `SafePointer` still points to the page. The action receives a reference, so its body has no pointer to test. Both `addItem` and `confirmDelete` accept a `std::function<void()>`, so the wrapped actions can be passed to them directly.

The delete item needs the wrapper twice. Its own callback runs when the user chooses the item, but the callback given to `confirmDelete` runs only after the user has answered the question, and the page can disappear in between. One check at the outer level is therefore not enough, and the inner action goes through `whilePageExists` as well. The helper takes the page as a parameter so that this inner use can pass on the reference it has just received. Access to `player` and `navigator` is not a problem, because the lambdas are written inside a member function of `PlaylistPage` and so may use its private members.

The present comment in `moreMenu` says that a choice acts on the playlist the menu was opened for. That holds for rename and delete, which capture `playlist` and `name`, but the export item captures only `safe` and calls `chooseExport()`, which probably reads the page's current `id`. I keep that behaviour, since this is a refactoring, and I word the new comment so that it speaks of rename and delete only.

Two smaller repetitions belong to the same clean-up. `refresh` evaluates `! songs.songs().empty()` once for `play` and once for `shufflePlay`, so I store it in `hasSongs`. The constructor casts each of the five children to `juce::Component*` only so that the braced list has a single element type. Naming the type once, in `std::initializer_list<juce::Component*>`, lets the derived pointers convert implicitly. The order of the children stays the same, and therefore so does their z-order.

Take a stored playlist with id 7, named "Road trip", holding two songs of 200 and 100 seconds. Under the present lines the `if` chain reaches its last branch, finds the name, and leaves `more` visible because 7 > 0; the subtitle parts are "2 songs", "5:00" and "drag to reorder". Under the new lines `listingFor` returns "Road trip" with the same two songs, `isStoredPlaylist (7)` is true, and the three parts are identical. Now take id −1, which is Favourites: the name is "Favourites" both times, `more` is hidden, the hint is missing however many songs there are, and `exportTo` returns false without writing.

All the helpers go into the anonymous namespace at the top, which is empty at present. None of them needs a private member, since they work on a `Library&`, an id or a page reference, so the class declaration does not change. Tests of the program already call `moreMenu`, `exportTo` and `suggestedExportFile` on the page, and the signatures they rely on are untouched.

A test should pin down the boundary of the stored rule through public behaviour: `exportTo` returns false and `moreButton()` is invisible for −1 and −2, and the reorder hint appears for a stored playlist with two songs but not with one. It is also worth checking that an id with no playlist behind it gives an empty `name()`. For the menu, the useful case is to keep the `PopupMenu`, destroy the page and then invoke an item's action, which must do nothing.

@@ -19,6 +19,48 @@
 {
 namespace
 {
+/** Whether the id names a playlist stored in the library; Favourites and History have negative ids.
+    The page offers renaming, export, deletion and the reorder hint only for a stored playlist. */
+constexpr bool isStoredPlaylist (juce::int64 id)
+{
+    return id > 0;
+}
+
+/** The name and the songs the page shows for one id. */
+struct Listing
+{
+    juce::String name;
+    std::vector<Song> songs;
+};
+
+/** The name of a stored playlist; empty when the playlist is no longer found. */
+juce::String storedName (Library& library, juce::int64 id)
+{
+    for (const auto& entry : library.playlists())
+        if (entry.id == id)
+            return entry.name;
+    return {};
+}
+
+Listing listingFor (Library& library, juce::int64 id)
+{
+    if (id == PlaylistsPage::favouritesId)
+        return { "Favourites", library.favourites() };
+    if (id == PlaylistsPage::historyId)
+        return { "History", library.recentlyPlayed (PlaylistsPage::historyLength) };
+    return { storedName (library, id), library.playlistSongs (id) };
+}
+
+/** Wraps an action for a menu or dialog that answers later: the callback runs the action on the
+    page, or does nothing when the page has been destroyed by then. */
+std::function<void()> whilePageExists (PlaylistPage& page, const std::function<void (PlaylistPage&)>& action)
+{
+    const juce::Component::SafePointer<PlaylistPage> safe (&page);
+    return [safe, action] {
+        if (auto* existing = safe.getComponent())
+            action (*existing);
+    };
+}
 } // namespace
 
 PlaylistPage::PlaylistPage (Player& p, Navigator& n)
@@ -33,8 +75,7 @@
     };
     songs.onChange = [this] { refresh(); };
 
-    for (juce::Component* c : { (juce::Component*) &songs, (juce::Component*) &play, (juce::Component*) &shufflePlay,
-                                (juce::Component*) &backButton, (juce::Component*) &more })
+    for (auto* c : std::initializer_list<juce::Component*> { &songs, &play, &shufflePlay, &backButton, &more })
         addAndMakeVisible (c);
     player.addListener (this);
 }
@@ -57,27 +98,8 @@
 
 void PlaylistPage::refresh()
 {
-    auto& library = player.library();
-    std::vector<Song> list;
-    if (id == PlaylistsPage::favouritesId)
-    {
-        shownName = "Favourites";
-        list = library.favourites();
-    }
-    else if (id == PlaylistsPage::historyId)
-    {
-        shownName = "History";
-        list = library.recentlyPlayed (PlaylistsPage::historyLength);
-    }
-    else
-    {
-        // A stored playlist that is no longer found keeps an empty name.
-        shownName = {};
-        for (const auto& entry : library.playlists())
-            if (entry.id == id)
-                shownName = entry.name;
-        list = library.playlistSongs (id);
-    }
+    auto [title, list] = listingFor (player.library(), id);
+    shownName = title;
 
     // The sum feeds the duration shown in the subtitle.
     totalSeconds = 0.0;
@@ -85,10 +107,10 @@
         totalSeconds += song.duration;
 
     songs.setSongs (std::move (list));
-    // Rename, export and delete are offered only for positive ids. exportTo refuses the same ids.
-    more.setVisible (id > 0);
-    play.setEnabled (! songs.songs().empty());
-    shufflePlay.setEnabled (! songs.songs().empty());
+    more.setVisible (isStoredPlaylist (id));
+    const bool hasSongs = ! songs.songs().empty();
+    play.setEnabled (hasSongs);
+    shufflePlay.setEnabled (hasSongs);
     // Called because the header's buttons may have changed visibility, which changes the layout.
     resized();
     repaint();
@@ -98,9 +120,9 @@
 {
     const auto count = (int) songs.songs().size();
     juce::StringArray parts { countText (count, "song"), Library::formatDuration (totalSeconds) };
-    // The reorder hint appears only for a positive id with at least two songs. A one-song playlist
-    // shows just its count and duration.
-    if (id > 0 && count >= 2)
+    // The reorder hint appears only for a stored playlist with at least two songs. A one-song
+    // playlist shows just its count and duration.
+    if (isStoredPlaylist (id) && count >= 2)
         parts.add ("drag to reorder");
     return joinSubtitle (parts);
 }
@@ -108,31 +130,23 @@
 juce::PopupMenu PlaylistPage::moreMenu()
 {
     juce::PopupMenu menu;
-    // The menu answers after it has closed, so it holds a SafePointer plus copies of the id and
-    // name. A choice then acts on the playlist the menu was opened for, even if the page has moved
-    // on.
-    const juce::Component::SafePointer<PlaylistPage> safe (this);
+    // The menu answers after it has closed, so rename and delete hold copies of the id and name.
+    // They then act on the playlist the menu was opened for, even if the page has moved on.
     const auto playlist = id;
     const auto name = shownName;
-    menu.addItem ("Rename...", [safe, playlist, name] {
-        if (safe != nullptr)
-            PlaylistActions::rename (safe->player.library(), playlist, name);
-    });
-    menu.addItem ("Export as M3U...", [safe] {
-        if (safe != nullptr)
-            safe->chooseExport();
-    });
+    menu.addItem ("Rename...", whilePageExists (*this, [playlist, name] (PlaylistPage& page) {
+        PlaylistActions::rename (page.player.library(), playlist, name);
+    }));
+    menu.addItem ("Export as M3U...", whilePageExists (*this, [] (PlaylistPage& page) { page.chooseExport(); }));
     menu.addSeparator();
-    menu.addItem ("Delete playlist", [safe, playlist, name] {
-        if (safe == nullptr)
-            return;
+    menu.addItem ("Delete playlist", whilePageExists (*this, [playlist, name] (PlaylistPage& page) {
         // After the deletion this playlist no longer exists, so the page sends the user back to
-        // the playlists list.
-        PlaylistActions::confirmDelete (safe->player.library(), playlist, name, [safe] {
-            if (safe != nullptr)
-                safe->navigator.navigate (PageId::playlists);
+        // the playlists list. The page may be gone by the time the question is answered.
+        const auto leave = whilePageExists (page, [] (PlaylistPage& target) {
+            target.navigator.navigate (PageId::playlists);
         });
-    });
+        PlaylistActions::confirmDelete (page.player.library(), playlist, name, leave);
+    }));
     return menu;
 }
 
@@ -157,7 +171,7 @@
 
 bool PlaylistPage::exportTo (const juce::File& file)
 {
-    if (id <= 0)
+    if (! isStoredPlaylist (id))
         return false;
     // On failure a dialog tells the user. The return value lets the caller know too.
     const bool written = player.library().exportM3U (id, file);
